The instance socket tests repeat the low-level steps for using the meeting point wherever they need it. Building the socket address, casting it for bind or connect, and taking the lock file are written out again in the helpers and in several test bodies, so what a test is about is buried in socket plumbing, and a change to how the place is addressed must be made in many spots. Each of these steps should be spelled out in one place, with the tests reading as what they set up. The checks and the cases covered stay as they are.

The tests stand in for other processes at the meeting point: some hold the lock, some listen on the socket without being a proper instance, some connect and stay silent. Each of these roles needs the same few system calls. At present, every place that binds or connects declares a `socklen_t length`, calls `address_of(socket_path(place), length)`, and passes `reinterpret_cast<const sockaddr*>(&address), length` to the call. That sequence stands in `hold_place`, in `send_raw`, in the `QueueFull` branch of the stalled holder, in the test of the listener's cap, in the silent crowd, and in the squatter that only puts a socket there.

The cause is that `address_of` stops one step short. It returns the address and hands the length back through a reference, so each caller still has to keep two variables and do the cast. No caller in these places wants the address for itself: each one wants either a connection to `place` or a listening socket at `place`. The shared code should therefore offer those two operations.

For connecting, I add `connect_to(place, fd)`, which returns what `::connect` returns. It takes the descriptor from the caller and does not create one, because the callers differ exactly there. `send_raw` uses a blocking socket with a receive timeout, while the queue filler, the idle connections and the crowd use `SOCK_NONBLOCK`. A helper that also opened the socket would need a flags parameter and would still have to leave room for `setsockopt` before the connection. The reactions to the result differ too: the queue filler ignores it, the cap test asserts that it is 0, and the crowd closes the descriptor and tries again later. Returning the plain result keeps all of these possible.

For listening, I add `listen_at(place, backlog)`, which creates a stream socket, binds it at the place and listens, returning the descriptor or -1. `hold_place` and the squatter do precisely this today, and only the backlog and the failure handling differ. The `::unlink` of an older socket stays in `hold_place`, since the squatter does not remove anything before it binds. Moving the unlink into the shared helper would give the squatter a step that it does not have now.

The lock is the third repeated step. `hold_place` opens the lock file with `O_RDWR | O_CREAT` and mode 0600 and takes `LOCK_EX | LOCK_NB`; the child called `ours` in the squatter test opens it in the same way but takes plain `LOCK_EX`. I put this into `hold_lock(place)`, which returns whether the lock was taken. It deliberately leaves the descriptor open, because closing it would release the lock, and the forked holder must keep it until it is killed. An owning wrapper such as `UniqueFd` would be wrong inside this helper for the same reason, so the comment states how long the lock lasts.

Using the non-blocking form for both has one small consequence. If something else already held the lock, `ours` would now exit with 2 instead of waiting in `flock`. In that test the folder is a new `Scratch` and `ours` is forked before the squatter, so nobody competes for the lock and the child takes it at once either way. If the setup ever did go wrong, a child that fails immediately is also the better outcome for a test about launches that must not wait.

With `listen_at` available, the squatter's body becomes simpler as well. Today it has a nested branch for `foreign_lock` with an early `return`, followed by the bare socket setup for the other case. Both branches now produce a descriptor or -1 and both failures exit with 2, so one conditional expression picks the role and a single check covers the failure.

Two inputs show that the behaviour holds. With `foreign_lock` true, the present lines call `hold_place(place, 16)` and return; the new lines call the same function with the same backlog, and it takes the lock and listens. With `foreign_lock` false, the present lines open a socket, bind it and listen with 16 without touching the lock; `listen_at(place, 16)` does the same. For `Stall::QueueFull` the holder still passes backlog 0, `hold_place` forwards that 0, and four non-blocking sockets are still sent to connect with their results ignored.

The address is now built on each call instead of once before a loop, so the ten idle connections build it ten times, and the crowd builds it for each attempt. That is a copy of a short path next to a system call, so it does not matter for the timing these tests check. In the crowd's child the `[&]` capture now reaches `place` where it reached `address` and `length` before, and the forked process has its own copy of it.

No new test is needed, because the helpers are exercised by the cases that already use these steps. What must stay pinned down is what is asserted now: the idle connections still have to succeed with 0, and a squatter or lock holder that cannot set itself up still has to end with 2, so that a broken setup is not mistaken for a passing case.

@@ -135,13 +135,15 @@
   return address;
 }
 
-// Holds the lock at `place` and listens on its socket with `backlog`, as an instance would; the
-// caller decides what it answers. The socket, or -1.
-int hold_place(const InstancePlace& place, int backlog) {
-  int lock = ::open(lock_path(place).c_str(), O_RDWR | O_CREAT, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-    return -1;
-  ::unlink(socket_path(place).c_str());
+// Connects `fd` to the socket at `place`; returns what ::connect returns.
+int connect_to(const InstancePlace& place, int fd) {
+  socklen_t length = 0;
+  const sockaddr_un address = address_of(socket_path(place), length);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Puts a socket at `place` and listens on it with `backlog`. The socket, or -1.
+int listen_at(const InstancePlace& place, int backlog) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   socklen_t length = 0;
   const sockaddr_un address = address_of(socket_path(place), length);
@@ -151,14 +153,28 @@
   return fd;
 }
 
+// Takes the lock at `place` without waiting. Its descriptor stays open on purpose: the lock lasts
+// as long as this process.
+bool hold_lock(const InstancePlace& place) {
+  int lock = ::open(lock_path(place).c_str(), O_RDWR | O_CREAT, 0600);
+  return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Holds the lock at `place` and listens on its socket with `backlog`, as an instance would; the
+// caller decides what it answers. The socket, or -1.
+int hold_place(const InstancePlace& place, int backlog) {
+  if (!hold_lock(place))
+    return -1;
+  ::unlink(socket_path(place).c_str());
+  return listen_at(place, backlog);
+}
+
 // Connects to the socket at `place` and sends `bytes`, as any local process could.
 void send_raw(const InstancePlace& place, const std::string& bytes) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   timeval limit{2, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  socklen_t length = 0;
-  const sockaddr_un address = address_of(socket_path(place), length);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  if (connect_to(place, fd) == 0) {
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char c = 0;
@@ -336,11 +352,9 @@
       ::_exit(2);
     if (stall == Stall::QueueFull) {
       // Connections nobody takes fill the queue, as earlier launches would.
-      socklen_t length = 0;
-      const sockaddr_un address = address_of(socket_path(place), length);
       for (int i = 0; i < 4; ++i) {
         int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)::connect(c, reinterpret_cast<const sockaddr*>(&address), length);
+        (void)connect_to(place, c);
       }
     }
     if (stall == Stall::ReadsButNeverAnswers) {
@@ -388,12 +402,10 @@
       place, {}, [&](LaunchMessage m) { heard.push_back(std::move(m)); }, limits);
   ASSERT_EQ(listening.claim, SocketClaim::Listening) << listening.why;
 
-  socklen_t length = 0;
-  const sockaddr_un address = address_of(socket_path(place), length);
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 10; ++i) {
     idle.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ASSERT_EQ(::connect(idle.back().get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(connect_to(place, idle.back().get()), 0);
   }
   const std::size_t before = open_fds();
   std::size_t most = 0;
@@ -435,8 +447,6 @@
       place, {}, [&](LaunchMessage m) { heard.push_back(std::move(m)); }, limits);
   ASSERT_EQ(listening.claim, SocketClaim::Listening) << listening.why;
 
-  socklen_t length = 0;
-  const sockaddr_un address = address_of(socket_path(place), length);
   int crowd_ready[2];
   ASSERT_EQ(::pipe(crowd_ready), 0);
   pid_t crowd = ::fork();
@@ -444,7 +454,7 @@
     // Never waits in connect(): a connection the queue has no room for is tried again later.
     auto connect_one = [&] {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      if (fd >= 0 && connect_to(place, fd) != 0) {
         ::close(fd);
         fd = -1;
       }
@@ -558,8 +568,7 @@
   pid_t ours = -1;
   if (!foreign_lock) {
     ours = fork_holding([&] {
-      int lock = ::open(lock_path(place).c_str(), O_RDWR | O_CREAT, 0600);
-      if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+      if (!hold_lock(place))
         ::_exit(2);
     });
     ASSERT_GT(ours, 0);
@@ -567,16 +576,8 @@
   pid_t squatter = fork_holding([&] {
     if (!become_nobody())
       ::_exit(2);
-    if (foreign_lock) {
-      if (hold_place(place, 16) < 0)
-        ::_exit(2);
-      return;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = address_of(socket_path(place), length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 16) != 0)
+    const int fd = foreign_lock ? hold_place(place, 16) : listen_at(place, 16);
+    if (fd < 0)
       ::_exit(2);
   });
   ASSERT_GT(squatter, 0);
